ParseAnything spells out every call to ParseList and ParseFacts twice, once for the first run and once for the repeat. The comparison only means something if both runs get the same bytes and the same clock, but that rests on keeping separate calls in step by hand. At the end, the optional item from ParseItemFacts is also tested for presence twice. Please simplify this, so that the two runs cannot drift apart and the item rules read straight through. The checks, their order and the returned texts must stay as they are.

ParseAnything reads the bytes with ParseList and ParseFacts, holds both listings to the rules in WrongIn, and then calls both readers again to see whether the outcomes repeat. The first run is stored in two variables, list and facts. The second run sits inside the condition that calls IsSame twice. So there are four reader calls for what is really one operation done two times, and the loop over the first run needs a braced list of pointers to visit two separate variables.

The weak point is the repeat check. It proves that nothing carries over between calls only if both runs get identical input. Today that holds because clock is passed in both places and bytes is passed everywhere. If someone later changes an argument in one place only, the check either reports a false difference or compares something other than a repeat. I want one function to make both calls, so that a run is the same by construction. That function can also own the fixed clock, because nothing else in ParseAnything needs it.

I considered one helper per reader that reads, checks the rules, reads again and compares. It would be compact, but it would change which text comes back when two things are wrong at once. Suppose ParseFacts gives an item with a size of -5 and ParseList gives another outcome on its second call. Today both listings pass through WrongIn before any comparison, so the result is "a size below -1". With a helper per reader, the repeat of ParseList would be compared first and the result would be "another outcome the second time". The returned text is meant to name the first broken rule, so I keep the two phases apart.

Instead, a run becomes a std::array of two ParsedListing values, with ParseList first and ParseFacts second. The loop then goes over the array by reference, in the same order as the pointers today. IsSame takes two such arrays and compares them element by element with std::equal. Both arrays have the fixed size 2, so giving std::equal only the start of the second one is safe. The <array> header has to be included for this; std::equal comes from <algorithm>, which is already there.

The comparison itself keeps its three fields: items, unreadable and firstUnreadable. ParsedListing also has unreadableLines, which IsSame does not compare now. Adding it would be a new check and not a simplification, so I leave it out. One small difference is in evaluation: today the || skips the second ParseFacts call when ParseList already differs, whereas a whole second run always makes both calls. In that case the returned text is still "another outcome the second time", and for matching outcomes both calls happen today as well.

The end of the function has a smaller repetition. The condition for "facts with a name" tests item, and the conditional operator in the last return tests it again. Returning an empty QByteArray as soon as there is no item lets the name rule and the call to WrongIn work on an item that is known to exist. ParseTimeValue still runs before this point, so its call is not affected by the early return.

Two inputs show that outcomes hold. For "a\r\nb", bytes.count gives 1 for each end sign, so lines is 2 both before and after, and each reader sees the same bytes, ParseList with now at 1718452800000 and zone at 60. If ParseItemFacts finds no facts in some text, the present code skips the name rule and returns QByteArray() through the conditional operator; the new code returns an empty QByteArray from the guard. If it does give an item named "x", both versions return "facts with a name".

The signature of ParseAnything stays, so the corpus test, which expects an empty text for each file, and the fuzzer need no change. The corpus test already exercises this path, so I see no need for another test here. What deserves attention in review is the order: rules for both listings first, then the comparison of the two runs, then ParseTimeValue, and the single item last.

@@ -11,6 +11,7 @@
 #include "engine/providers/ftp/ListParser.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace trevane::ftp::test {
@@ -63,38 +64,54 @@
   return {};
 }
 
-bool IsSame(const ParsedListing& left, const ParsedListing& right) {
-  return left.items == right.items && left.unreadable == right.unreadable &&
-         left.firstUnreadable == right.firstUnreadable;
+// What the two listing readers make of the same bytes: ParseList first, then ParseFacts.
+using Listings = std::array<ParsedListing, 2>;
+
+// One run of both readers. The clock is fixed here, so that every run gets the same input.
+Listings ReadListings(const QByteArray& bytes) {
+  // 2024-06-15.
+  const ServerClock clock{.now = 1718452800000, .zone = 60};
+  return {{ParseList(bytes, clock), ParseFacts(bytes)}};
+}
+
+// Two runs are the same when each reader gives the same items, the same count of unreadable lines
+// and the same first one of them.
+bool IsSame(const Listings& left, const Listings& right) {
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const ParsedListing& one, const ParsedListing& other) {
+                      return one.items == other.items && one.unreadable == other.unreadable &&
+                             one.firstUnreadable == other.firstUnreadable;
+                    });
 }
 
 }  // namespace
 
 QByteArray ParseAnything(const QByteArray& bytes) {
-  // 2024-06-15.
-  const ServerClock clock{.now = 1718452800000, .zone = 60};
   // Lines are counted by whichever end sign is more common, plus one for a last line without an
   // end; "a\r\nb" gives max(1, 1) + 1 = 2.
   const qsizetype lines = std::max(bytes.count('\n'), bytes.count('\r')) + 1;
-  const ParsedListing list = ParseList(bytes, clock);
-  const ParsedListing facts = ParseFacts(bytes);
-  for (const ParsedListing* listing : {&list, &facts}) {
-    if (const QByteArray wrong = WrongIn(*listing, lines); !wrong.isEmpty()) {
+  const Listings listings = ReadListings(bytes);
+  for (const ParsedListing& listing : listings) {
+    if (const QByteArray wrong = WrongIn(listing, lines); !wrong.isEmpty()) {
       return wrong;
     }
   }
   // A second run must give the same outcome, so nothing may carry over from one call to the next.
-  if (!IsSame(list, ParseList(bytes, clock)) || !IsSame(facts, ParseFacts(bytes))) {
+  if (!IsSame(listings, ReadListings(bytes))) {
     return "another outcome the second time";
   }
   static_cast<void>(ParseTimeValue(bytes));
   const std::optional<ListedItem> item = ParseItemFacts(bytes);
+  // Where no line has facts, there is no item to hold to a rule.
+  if (!item) {
+    return {};
+  }
   // An item read by ParseItemFacts must come without a name; its other fields are held to the same
   // rules as listed items.
-  if (item && !item->name.isEmpty()) {
+  if (!item->name.isEmpty()) {
     return "facts with a name";
   }
-  return item ? WrongIn(*item) : QByteArray();
+  return WrongIn(*item);
 }
 
 }  // namespace trevane::ftp::test
